Ini files and other text files that begin with a byte order mark are misread today. After a UTF-8 mark the first section of an ini file is lost with its keys, and a UTF-16 ini file yields no sections at all, without any failure. Please read marked UTF-8 and UTF-16 text files, in both byte orders, as UTF-8 text without the leading mark. Ini parsing should also ignore a mark at the start of any line. Treat a damaged UTF-16 file, or one containing a zero character, as unreadable. Unmarked text and binary reads must stay unchanged.

ReadTextFile takes the bytes from ReadRegularFile and copies them one for one into a std::string. Its comment says so: no conversion of encoding or line ends. That is fine for plain text, but some editors put a byte order mark at the start of a file, and some save as UTF-16. Those bytes then reach the ini parser as if they were ordinary characters.

In IniDocument::Parse each line is trimmed, and its first character then decides what it is: ';' makes a comment and '[' makes a section. With a UTF-8 mark the first line starts with the byte 0xEF, so a section header there is not recognised. The keys below it are key lines before the first section, and the parser skips those by its own rule. Later sections still load, so the result looks plausible while its first section is missing.

A concrete case is the text "[Knots List]", a line end, and "502=x", saved with a UTF-8 mark. Today the first line begins with EF BB BF, is not taken as a section and is dropped; "502=x" then has no section and is dropped too. The document ends up with no sections. With the change the mark goes before the text is parsed, so the document has the section "Knots List" with the key "502" and the value "x". The converter looks up exactly that section name in Kelvix.ini, so this loss matters.

UTF-16 is worse. Take "[A]", a line feed and "M=3" in little-endian form: FF FE 5B 00 41 00 5D 00 0A 00 4D 00 3D 00 33 00. Splitting at the byte 0A gives a first line that starts with FF and a second that starts with 00. Neither starts with '[', so nothing is kept, yet Load still returns a document. With the change the same 16 bytes decode to "[A]\nM=3", and the value of "M" in section "A" is "3".

I put the decoding in ReadTextFile and not in Load. NewPars.txt is read through ReadTextFile as well, and its first line would carry the same mark. One place then serves both uses. ReadRegularFile has to keep returning raw bytes, because the data files are read through it and an image may start with any byte values. I state that in its comment, so that nobody moves the decoding down there later.

The output is UTF-8 because the parser works on single bytes and all its special characters are ASCII. In UTF-8 no byte of a multi-byte character can be mistaken for '[', '=' or ';'. Keeping std::string also means that no signature changes and every caller still compiles.

Only a mark triggers decoding. I could guess UTF-16 from zero bytes in unmarked files, but a guess can be wrong, and unmarked text must come through byte for byte as it does today. The one overlap is an unmarked file in a single-byte code page that happens to begin with FF FE, FE FF or EF BB BF. That is very unlikely at the start of an ini file, and I accept it.

Parse needs a small step of its own. It is public and takes a string, and the fuzz target calls it directly, so it cannot rely on ReadTextFile having removed the mark. Marked files are also sometimes joined end to end, which leaves a mark at the start of a line further down. Dropping one mark at the start of each line, before trim, covers both situations. A mark elsewhere in a line stays, since there it may be part of a value.

For UTF-16 I have to decide what to do with broken input. Replacing bad units with a substitute character would keep the file readable, but a cut-off step file would then be applied as if it were whole. I prefer to return nullopt for an odd number of bytes, for a low surrogate without a high one, and for a high surrogate not followed by a low one. Load already passes a missing text on as nullopt, so no new error path is needed. If the 16-byte example loses its last byte, it has 15 bytes and is refused, whereas today it gives an empty document.

A zero character is refused too. It has no place in these texts, and the check also catches little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one. Without it such a file would decode into text with zero characters in between and quietly yield no sections again. The check applies only to marked UTF-16, so zero bytes in unmarked text still pass through.

The size limit keeps its meaning, because ReadRegularFile applies it to the bytes of the file before anything is decoded. The decoded text can be longer than the file: a two-byte unit becomes at most three UTF-8 bytes, and a surrogate pair of four bytes becomes four. The growth is therefore bounded by a factor of one and a half, and I see no need for a second limit.

Small sizes need care. An empty file has no mark and still gives an empty string. A file of only FF FE has an even length and no units after the mark, so it also gives an empty string. A file of only EF BB BF does the same. The comparison in withoutMark is safe on a text shorter than three bytes, because std::string::compare clips the length and then reports a difference.

Callers will notice a few differences. ReadTextFile no longer returns the leading mark, and marked UTF-16 comes back as UTF-8. A damaged UTF-16 file now counts as unreadable instead of empty. Non-ASCII characters from a UTF-16 file arrive as UTF-8, while those from an unmarked file keep whatever encoding they had; whether any display code cares about that still has to be checked, though section and key names here are probably ASCII.

Tests should load the same small ini text unmarked, with a UTF-8 mark, and in both UTF-16 orders, and expect equal sections and values. They should parse a string with a mark at the start of a later section line. A character outside the 16-bit range, such as D83D DE00, should become F0 9F 98 80. An odd length, a lone surrogate of each kind and a zero character should each give nullopt from ReadTextFile. Finally, ReadRegularFile on a marked file should still return the mark.

@@ -1,4 +1,4 @@
-// Numbers, version texts, ini files and plain file access of the converter.
+// Numbers, version texts, text encodings, ini files and plain file access of the converter.
 #include "converter/KelvixCore.h"
 
 #include <algorithm>
@@ -43,6 +43,107 @@
     return text;
 }
 
+// ---- Text encodings
+
+// The encoding a text file declares by its byte order mark.
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t Utf8MarkSize = sizeof(Utf8Mark) - 1;
+constexpr std::size_t Utf16UnitSize = 2;
+
+// Drops one UTF-8 byte order mark at the start; a mark further on stays.
+std::string withoutMark(std::string text)
+{
+    if (text.compare(0, Utf8MarkSize, Utf8Mark) == 0) text.erase(0, Utf8MarkSize);
+    return text;
+}
+
+TextEncoding markedEncoding(const Bytes& bytes)
+{
+    if (bytes.size() >= Utf16UnitSize) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::Utf16Little;
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::Utf16Big;
+    }
+    if (bytes.size() >= Utf8MarkSize && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return TextEncoding::Utf8;
+    return TextEncoding::Unmarked;
+}
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The caller makes sure that both bytes of the unit exist.
+uint32_t utf16Unit(const Bytes& bytes, std::size_t at, bool bigEndian)
+{
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// Appends one character in one to four bytes.
+void appendUtf8(std::string& text, uint32_t character)
+{
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += char(0xC0 | character >> 6);
+    } else {
+        if (character < 0x10000) {
+            text += char(0xE0 | character >> 12);
+        } else {
+            text += char(0xF0 | character >> 18);
+            text += char(0x80 | (character >> 12 & 0x3F));
+        }
+        text += char(0x80 | (character >> 6 & 0x3F));
+    }
+    text += char(0x80 | (character & 0x3F));
+}
+
+// Converts all units after the mark. Half a unit at the end, a surrogate without its partner or a
+// zero character refuses the whole text, so that a damaged file is never read in part. The zero
+// also tells little-endian UTF-32, whose mark starts with the same two bytes.
+std::optional<std::string> utf16ToUtf8(const Bytes& bytes, bool bigEndian)
+{
+    if (bytes.size() % Utf16UnitSize != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / Utf16UnitSize);
+    for (std::size_t at = Utf16UnitSize; at < bytes.size(); at += Utf16UnitSize) {
+        uint32_t character = utf16Unit(bytes, at, bigEndian);
+        if (character == 0 || isLowSurrogate(character)) return std::nullopt;
+        if (isHighSurrogate(character)) {
+            at += Utf16UnitSize;
+            if (at >= bytes.size()) return std::nullopt;
+            const uint32_t low = utf16Unit(bytes, at, bigEndian);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// Without a mark the bytes are taken as they are; the encoding is never guessed.
+std::optional<std::string> decodeText(const Bytes& bytes)
+{
+    switch (markedEncoding(bytes)) {
+    case TextEncoding::Utf16Little: return utf16ToUtf8(bytes, false);
+    case TextEncoding::Utf16Big: return utf16ToUtf8(bytes, true);
+    case TextEncoding::Utf8: return withoutMark(std::string(bytes.begin(), bytes.end()));
+    case TextEncoding::Unmarked: break;
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 // The sign comes before the base prefix: "-0x10" gives -16, while "$-10" fails. At most ten digit
@@ -137,13 +238,14 @@
 IniDocument IniDocument::Parse(const std::string& text)
 {
     // Comment lines (';'), lines without '=' and key lines before the first section are skipped.
-    // Keys keep their order, and duplicates are kept.
+    // Keys keep their order, and duplicates are kept. A UTF-8 byte order mark is dropped at the
+    // start of every line, not only of the first: files joined end to end carry one further down.
     IniDocument document;
     IniSection* current = nullptr;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        line = trim(line);
+        line = trim(withoutMark(line));
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             const auto close = line.find(']');
@@ -167,6 +269,7 @@
 std::optional<IniDocument> IniDocument::Load(const std::string& path)
 {
     const auto text = ReadTextFile(path, MaxDataFileBytes);
+    // A damaged UTF-16 file ends here too, rather than as a document without sections.
     if (!text) return std::nullopt;
     return Parse(*text);
 }
@@ -203,7 +306,8 @@
 
 // Opens without blocking and checks the type with fstat. It then reads up to the stat size plus
 // one byte, so a file that grew since fstat is detected. `tooLarge` is set only for a non-empty
-// file over the limit.
+// file over the limit. The bytes come back as they stand in the file: data files are read here
+// too, so a byte order mark is left to ReadTextFile.
 std::optional<Bytes> ReadRegularFile(const std::string& path, std::size_t limit, bool* tooLarge)
 {
     if (tooLarge) *tooLarge = false;
@@ -250,8 +354,10 @@
 {
     const auto bytes = ReadRegularFile(path, limit);
     if (!bytes) return std::nullopt;
-    // The bytes are copied unchanged, with no conversion of encoding or line ends.
-    return std::string(bytes->begin(), bytes->end());
+    // A byte order mark is dropped, and UTF-16 becomes UTF-8. Bytes without a mark are copied
+    // unchanged, and line ends are never converted. The limit counts the bytes of the file, so the
+    // text of a UTF-16 file may be longer.
+    return decodeText(*bytes);
 }
 
 } // namespace kelvix
